Several UI task tests pass even when the behaviour they describe is broken. Mouse events are checked for their buttons but not for whether they are presses, moves or releases. After Exit no key is sent, and after the restart only the desktop's size is checked, which is right even if the task never started. The check that a widget ignoring presses is not counted uses a point that was never shown to count. The tests should fail in these cases, and should also cover releasing the last held button and asking about a point after Exit.

The weakness I want to remove is that some of these checks are satisfied by states other than the one they describe. Nothing suggests that the UI task itself misbehaves, so I only sharpen the tests. Every new expectation has to follow from what the widget classes already promise or from checks that already pass.

The clearest case is the restart. After the script line `starttask( ui, ui, 70 )` the test compares `Desktop()->GetRect()` with 640 by 480. `Desktop()` goes through `GetSingletonPtr()`, which creates the desktop when there is none, and a new desktop takes the size of the window. The bridge still holds 640 and 480 from the earlier `Resize`. So if `starttask` did nothing, `Desktop()` would build a desktop of exactly that size and the check would pass.

One option is to look at `PeekSingletonPtr()` directly after the script. That would tie the test to the moment when the task creates its desktop, and it could just as well create it lazily on the first event. What matters to a user is that input arrives again, so I test that. A new `CMouseSpy` goes on the desktop, the mouse moves to (30, 40), and the spy must have heard that position. If the task were not running, the spy would hear nothing and the comparison would fail, where the present lines stay green.

The spy asks for 800 by 600 on a desktop that is now 640 by 480. The desktop aligns a child that is too large with its right or lower edge, so the spy still covers the whole desktop and (30, 40) lies inside it. The desktop owns the spy, so it goes away when `stoptask( ui )` ends the task, and the test has nothing to delete.

The keyboard has a similar gap. After `Exit` the test clicks and resizes, but it sends no key through the bridge. With the desktop gone there is no child widget that could receive one, so I use a `CTextInputWidget` without a parent and give it the focus with `SetFocus`. If 'a' got through, the text would become "a"; the new check expects an empty text. I also look for a desktop once more, because passing the key on would probably create one through the singleton.

The same input then serves as the positive counterpart. After the restart I set the focus again, so that the test does not depend on whether starting a task leaves the receivers alone, and I send 'b'. The text must be exactly "b". This shows that the input is able to type, so the earlier empty text means that the key was held back. It also shows that the 'a' was not queued and delivered late. The input is a local variable that outlives the `stoptask` line, and since it has no parent, the desktop does not try to delete it.

For the click after `Exit` I check `GetMouseOver()` and `GetFocus()` directly. Both must be null, because deleting the desktop clears the receivers and a click that reaches no widget sets neither of them again. These checks have to come before `SetFocus(&input)`, since from then on the focus is set deliberately. The test now relies on several functions from `ui/receivers.h`, so I include that header by name.

In the mouse test, `expect` compares the button mask of the event and the buttons held by the mouse. After the first press both are `kLeftButton`. A move event with the left button held carries the same two values, so the present check cannot tell the press from a move. Passing the expected type into `expect` separates `kMouseButtonDown`, `kMouseMove` and `kMouseButtonUp`. `Press` and `Release` both move the mouse first, so the button event is the last one that the spy hears, and comparing the type of `last` is sound.

That test also ends while the right button is still held. A release that never cleared the last bit would go unnoticed. Sending `MouseButtonUp(kRightButton)` at the end has to give an event that names `kRightButton` while the mouse reports 0.

The desktop test has the subtlest flaw. It shows that (700, 29) counts and (700, 30) does not, then makes the widget ignore presses and expects (700, 10) not to count. Nothing has shown that (700, 10) counted before. If the top row were wrongly excluded, the last check would pass for the wrong reason. I now require (700, 10) to count first, to keep counting while only `kMouseMove` is ignored, to stop counting when `kMouseButtonDown` is ignored, and to count again when that is undone.

The widget is 20 pixels wide from x 700, so its columns run from 700 to 719. I check (719, 10) as inside, and (699, 10) and (720, 10) as outside, along with (700, 9) just above. The present points all have x 700, so a mistake in the width would go unseen. At the end I call `myTask.Exit()` and ask again: the answer must be false, and no desktop may exist afterwards, because `HasWidgetAt` promises not to create one. The fixture's destructor calls `Exit` a second time, which the restart test already relies on being harmless.

I keep every existing expectation, and `expect` only becomes stricter. The part I take from outside these lines is that `starttask` runs the task's start immediately. The present test already assumes this, because it reads the desktop's size right after the script and describes it as the size of the restarted task.

@@ -9,6 +9,7 @@
 
 #include "support/uitest.h"
 #include "ui/mouse.h"
+#include "ui/receivers.h"
 #include "ui/textinputwidget.h"
 #include "ui/widgetfactory.h"
 
@@ -25,23 +26,28 @@
 TEST_F(UiTest, MouseEventsCarryTheButtonsThatAreHeld) {
   // The desktop takes ownership of the spy.
   auto* spy = new CMouseSpy;
-  const auto expect = [spy](int buttons, int held) {
+  // A move with one button held carries the same buttons as the press of it, so the type counts.
+  const auto expect = [spy](int type, int buttons, int held) {
+    EXPECT_EQ(spy->last.GetType(), type);
     EXPECT_EQ(spy->last.GetButtons(), buttons);
     EXPECT_EQ(spy->last.GetMouse()->GetButtons(), held);
   };
   Press({100, 50});
-  expect(kLeftButton, kLeftButton);
+  expect(IEvent::kMouseButtonDown, kLeftButton, kLeftButton);
   Bridge().MouseButtonDown(kRightButton);
   // The event names only the newly pressed button, while the mouse holds both.
-  expect(kRightButton, kLeftButton | kRightButton);
+  expect(IEvent::kMouseButtonDown, kRightButton, kLeftButton | kRightButton);
   Move({130, 52});
-  expect(kLeftButton | kRightButton, kLeftButton | kRightButton);
+  expect(IEvent::kMouseMove, kLeftButton | kRightButton, kLeftButton | kRightButton);
   EXPECT_EQ(spy->last.GetPosition(), (SPoint{130, 52}));
   // Moving from (100, 50) to (130, 52) reports the movement as (-30, -2).
   EXPECT_EQ(spy->last.GetMouse()->GetMovement(), (SPoint{-30, -2})) << "the way back";
   Release({130, 52});
   // Releasing the left button names the left button, and the right one is still held.
-  expect(kLeftButton, kRightButton);
+  expect(IEvent::kMouseButtonUp, kLeftButton, kRightButton);
+  Bridge().MouseButtonUp(kRightButton);
+  // The release of the last button still names it, but the mouse holds none.
+  expect(IEvent::kMouseButtonUp, kRightButton, 0);
 }
 
 TEST_F(UiTest, NothingReachesWidgetsFromTheExitToTheNextStart) {
@@ -55,11 +61,31 @@
   Bridge().Resize(640, 480);
   // A resize after Exit does not make a desktop again.
   EXPECT_EQ(CDesktopWidget::PeekSingletonPtr(), nullptr);
+  EXPECT_EQ(GetMouseOver(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr) << "the click gives no focus";
+  // A widget without a parent can have the focus while there is no desktop, so a key that got
+  // through would show in its text.
+  CTextInputWidget input;
+  SetFocus(&input);
+  Bridge().KeyDown('a', 'a');
+  Bridge().KeyUp('a', 0);
+  EXPECT_EQ(input.GetText(), "");
+  EXPECT_EQ(CDesktopWidget::PeekSingletonPtr(), nullptr) << "a key makes no desktop either";
   test::RunScript(R"(
       starttask( ui, ui, 70 )
   )");
   // The restarted task takes its size from the bridge's last resize.
   EXPECT_EQ(Desktop()->GetRect(), (Rect{0, 0, 640, 480}));
+  // Desktop() makes a desktop of that size even when no task runs, so only input that arrives
+  // shows that the task has started.
+  auto* spy = new CMouseSpy;
+  Move({30, 40});
+  EXPECT_EQ(spy->last.GetPosition(), (SPoint{30, 40}));
+  SetFocus(&input);
+  Bridge().KeyDown('b', 'b');
+  Bridge().KeyUp('b', 0);
+  // The 'a' from before the start is lost, not late.
+  EXPECT_EQ(input.GetText(), "b");
   test::RunScript("stoptask( ui )");
 }
 
@@ -97,9 +123,24 @@
   EXPECT_TRUE(CDesktopWidget::HasWidgetAt({700, 29}));
   // The widget spans y 10 to 29; its bottom edge at 30 lies outside.
   EXPECT_FALSE(CDesktopWidget::HasWidgetAt({700, 30}));
+  EXPECT_FALSE(CDesktopWidget::HasWidgetAt({700, 9}));
+  // It spans x 700 to 719.
+  EXPECT_TRUE(CDesktopWidget::HasWidgetAt({719, 10}));
+  EXPECT_FALSE(CDesktopWidget::HasWidgetAt({720, 10}));
+  EXPECT_FALSE(CDesktopWidget::HasWidgetAt({699, 10}));
+  // The corner counts before the widget ignores anything; else the checks below would say nothing.
+  EXPECT_TRUE(CDesktopWidget::HasWidgetAt({700, 10}));
+  widget->SetIgnoreEvent(IEvent::kMouseMove, true);
+  EXPECT_TRUE(CDesktopWidget::HasWidgetAt({700, 10})) << "only moves are ignored";
   widget->SetIgnoreEvent(IEvent::kMouseButtonDown, true);
   // A widget that ignores button presses does not count as taking them.
   EXPECT_FALSE(CDesktopWidget::HasWidgetAt({700, 10}));
+  widget->SetIgnoreEvent(IEvent::kMouseButtonDown, false);
+  EXPECT_TRUE(CDesktopWidget::HasWidgetAt({700, 10})) << "presses are taken again";
+  myTask.Exit();
+  // Without a desktop there is no widget anywhere, and the question does not make one.
+  EXPECT_FALSE(CDesktopWidget::HasWidgetAt({700, 10}));
+  EXPECT_EQ(CDesktopWidget::PeekSingletonPtr(), nullptr);
 }
 
 TEST_F(UiTest, TheFactoryMakesEachClass) {
